The drag outline tests prove that all three fixture windows are clean after a drag. While the outline is showing, though, most checks read one window, so a stray copy left on another could pass until the drag ends. Some situations are untested too: the stacked outline in the source's parent, a second start whose unfinished outline sits in a different window, a redraw in mid-drag, and the main window as the source. Checks on a visible outline should cover the three windows together, say which one holds it, and include these cases.

The fixture has a main window, a panel and a source, and `NothingDrawn` reads the overlays of all three. That makes the checks after `End` strict: an outline left on any of these windows fails the test. The checks made while the outline is visible are weaker, because most of them compare `OutlinesOn(main)` alone with an expected list.

The difference matters because the outline is inverted onto a window rather than painted by it. Every move has to erase in the same window and at the same place where the outline was drawn before. A mistake in choosing the window therefore shows up as an extra outline somewhere else. During a drag, a check on one window does not see such an extra outline.

A concrete case is the move from (10, 10) to (15, 17). The present check expects `OutlinesOn(main)` to hold "(37, 50, 87, 70)". If the code also put an outline on the panel at that moment, this check would still pass. The test would notice only after `End`, and only if the panel's outline were still there. A pair of stray draws that cancel each other would go unnoticed altogether.

The remedy is one list that covers the whole fixture. A member called `Shown` collects the outlines of main, then the panel, then the source, and puts the window's name in front of each rectangle. For the same move the expected value becomes "main (37, 50, 87, 70)". With a stray outline on the panel the list would have a second entry beginning with "panel", so the comparison would fail at that step.

I could instead add emptiness checks for the other two windows beside each existing comparison, as the begin test already does for the panel. That costs two more lines per step, and they are easy to forget; the begin test, for one, has no such check for the source. It also splits one fact into three assertions, and a failing emptiness check does not print the rectangle of the unexpected outline. A single vector comparison prints both lists when it fails, including the window names.

`NothingDrawn` can then be `Shown().empty()`. It reads the same three windows through the same `OutlinesOn` as before, so its meaning stays the same and the tests that call it need no change. The order within one window is also kept, because `Shown` appends the texts in the order `OutlinesOn` returns them. The stacked test depends on that: it expects the plain outline first and then the two copies.

No existing expectation is weakened by this. In the begin test, the comparison on main and the emptiness check on the panel become one comparison, which requires both and adds the source. The test for the parent window works the same way in the other direction: its expected list holds one panel entry, so main must be empty. The coordinates in these checks stay exactly as they are.

The window `lone` in the parent test is not part of the fixture, so `Shown` does not read it. I keep the direct `OutlinesOn(lone)` comparison there and add `NothingDrawn` right after it. Together they say that the outline is on the parentless source and on none of the three fixture windows. I avoid adding a move to the first drag in this test, since the second drag reuses the same rectangle and its expected (0, 0, 40, 16) would then depend on whether `End` keeps the moved position.

The first missing case is the two options together. With `m_bStacked` set and `m_bInMainWindow` cleared, the copies have to go to the panel along with the plain outline. The source sits at (20, 30) in the panel, so the start gives (20, 30, 60, 46), (23, 27, 63, 43) and (26, 24, 66, 40). A move by (6, 9) gives (26, 39, 66, 55), (29, 36, 69, 52) and (32, 33, 72, 49). That move also covers erasing in the parent.

The second case is starting again without `End`. The present test does this with the default flag, where both outlines belong to main, so it cannot tell whether the old outline is erased in its own window. With the flag cleared, the first outline is on the panel at (20, 30, 60, 46), and the second drag, started from the panel, belongs on main at (10, 10, 50, 26). If the code erased with the new source, the panel entry would remain, and the erasing draw and the new one would cancel each other on main, so the list would hold the panel entry instead of the main one.

That test should also move once after the second start. The second start uses the point (3, 3), so a move to (4, 8) is a step of (1, 5) and gives (11, 15, 51, 31) on main. If the point of the first start were still in use, the step would be (4, 8) and the result would differ. This pins down the reference point without reading `m_lastPoint` directly.

The third case is `Draw` called during a drag. The header says that drawing a second time at the same place removes the outline, and that `Draw` draws it once. So one call should leave the three windows empty while the source stays set, and another call should restore (30, 40, 70, 56) on main. I call it twice before `End`, because `End` erases by drawing too and would otherwise bring the outline back.

The last case is the main window as the source. Source and target are then the same window, so the rectangle needs no conversion: it starts at (0, 0, 40, 16), and a move from (2, 2) to (8, 6) takes it to (6, 4, 46, 20). I also repeat the final point in the existing move test. A step of zero erases and draws at the same place, and the result has to be one outline, neither none nor two.

I deliberately leave out situations whose result the class does not promise, such as changing one of the flags while the outline is visible. The new expectations come from the class comments and from the offsets the fixture already uses, so they should hold for the program as it stands. The class itself needs no change, and `Shown` builds only on `OutlinesOn` and the standard containers already in use, so no new header is required.

@@ -61,10 +61,21 @@
         corvane::win::PumpMessages();
         GuiTest::TearDown();
     }
-    // All three windows are read, so an outline drawn in or left on the wrong one fails the test
-    // too.
+    // The outlines on the three windows, each led by the name of its window: those of main come
+    // first, then the panel's, then the source's. All three windows are read, so an outline drawn
+    // in or left on the wrong one fails the test too.
+    Outlines Shown() const {
+        Outlines out;
+        for (const std::string& text : OutlinesOn(main))
+            out.push_back("main " + text);
+        for (const std::string& text : OutlinesOn(panel))
+            out.push_back("panel " + text);
+        for (const std::string& text : OutlinesOn(source))
+            out.push_back("source " + text);
+        return out;
+    }
     bool NothingDrawn() const {
-        return OutlinesOn(main).empty() && OutlinesOn(panel).empty() && OutlinesOn(source).empty();
+        return Shown().empty();
     }
 
     CWinApp app;
@@ -95,8 +106,7 @@
     // for later moves.
     drag.Begin(CPoint(12, 6), &source);
     EXPECT_EQ(drag.m_pSource, &source);
-    EXPECT_EQ(OutlinesOn(main), Outlines{"(30, 40, 70, 56)"});
-    EXPECT_TRUE(OutlinesOn(panel).empty());
+    EXPECT_EQ(Shown(), Outlines{"main (30, 40, 70, 56)"});
     drag.End();
     EXPECT_EQ(drag.m_pSource, nullptr);
     EXPECT_TRUE(NothingDrawn());
@@ -106,17 +116,20 @@
     CDragFocusRect drag;
     drag.SetRect(2, 3, 52, 23);  // placed by the list before the drag
     drag.Begin(CPoint(10, 10), &source);
-    EXPECT_EQ(OutlinesOn(main), Outlines{"(32, 43, 82, 63)"});
+    EXPECT_EQ(Shown(), Outlines{"main (32, 43, 82, 63)"});
     // The mouse went from (10, 10) to (15, 17), so the rectangle shifts by (5, 7). A single entry
     // in the list also shows that the outline at the old place is gone.
     drag.MoveTo(CPoint(15, 17));
     EXPECT_EQ(RectText(drag), RectText(CRect(7, 10, 57, 30)));
-    EXPECT_EQ(OutlinesOn(main), Outlines{"(37, 50, 87, 70)"});
+    EXPECT_EQ(Shown(), Outlines{"main (37, 50, 87, 70)"});
     // The step counts from the last point, not from the start: (-5, 0) less (15, 17) is (-20,
     // -17), which takes the left top corner from (7, 10) to (-13, -7), or (17, 33) in the main
     // window.
     drag.MoveTo(CPoint(-5, 0));  // left of and above the source: still drawn, in the main window
-    EXPECT_EQ(OutlinesOn(main), Outlines{"(17, 33, 67, 53)"});
+    EXPECT_EQ(Shown(), Outlines{"main (17, 33, 67, 53)"});
+    // The same point again is a step of zero: one outline stays, neither none nor two.
+    drag.MoveTo(CPoint(-5, 0));
+    EXPECT_EQ(Shown(), Outlines{"main (17, 33, 67, 53)"});
     drag.End();
     EXPECT_TRUE(NothingDrawn());
 }
@@ -128,11 +141,11 @@
     drag.Begin(CPoint(0, 0), &source);
     // The plain outline comes first, then two copies, each 3 further right and 3 higher than the
     // one before.
-    EXPECT_EQ(OutlinesOn(main),
-              (Outlines{"(30, 40, 70, 56)", "(33, 37, 73, 53)", "(36, 34, 76, 50)"}));
+    EXPECT_EQ(Shown(), (Outlines{"main (30, 40, 70, 56)", "main (33, 37, 73, 53)",
+                                 "main (36, 34, 76, 50)"}));
     drag.MoveTo(CPoint(5, 7));
-    EXPECT_EQ(OutlinesOn(main),
-              (Outlines{"(35, 47, 75, 63)", "(38, 44, 78, 60)", "(41, 41, 81, 57)"}));
+    EXPECT_EQ(Shown(), (Outlines{"main (35, 47, 75, 63)", "main (38, 44, 78, 60)",
+                                 "main (41, 41, 81, 57)"}));
     drag.End();
     EXPECT_TRUE(NothingDrawn());
 }
@@ -143,8 +156,7 @@
     drag.Begin(CPoint(0, 0), &source);
     // The same rectangle now moves by the source's place in the panel, (20, 30), not by its place
     // in the main window.
-    EXPECT_EQ(OutlinesOn(panel), Outlines{"(20, 30, 60, 46)"});
-    EXPECT_TRUE(OutlinesOn(main).empty());
+    EXPECT_EQ(Shown(), Outlines{"panel (20, 30, 60, 46)"});
     drag.End();
     EXPECT_TRUE(NothingDrawn());
 
@@ -156,6 +168,7 @@
     // drag after End.
     drag.Begin(CPoint(0, 0), &lone);
     EXPECT_EQ(OutlinesOn(lone), Outlines{"(0, 0, 40, 16)"});
+    EXPECT_TRUE(NothingDrawn());  // on the three windows of the fixture
     drag.End();
     EXPECT_TRUE(OutlinesOn(lone).empty());
     // Not a child of main, so TearDown would not destroy it.
@@ -182,7 +195,61 @@
     // No End in between: the second Begin has to erase the outline at (30, 40) itself. The new one
     // sits at the panel's origin (10, 10), as the rectangle has not moved.
     drag.Begin(CPoint(3, 3), &panel);
-    EXPECT_EQ(OutlinesOn(main), Outlines{"(10, 10, 50, 26)"});
+    EXPECT_EQ(Shown(), Outlines{"main (10, 10, 50, 26)"});
+    drag.End();
+    EXPECT_TRUE(NothingDrawn());
+}
+
+TEST_F(DragFocusRectTest, BeginAgainErasesInTheWindowOfTheUnfinishedDrag) {
+    CDragFocusRect drag;
+    drag.m_bInMainWindow = FALSE;
+    drag.Begin(CPoint(0, 0), &source);
+    EXPECT_EQ(Shown(), Outlines{"panel (20, 30, 60, 46)"});
+    // The parent of the new source is main, but the old outline has to be erased in the panel.
+    drag.Begin(CPoint(3, 3), &panel);
+    EXPECT_EQ(Shown(), Outlines{"main (10, 10, 50, 26)"});
+    // The step counts from the point of the second Begin: (4, 8) less (3, 3) is (1, 5).
+    drag.MoveTo(CPoint(4, 8));
+    EXPECT_EQ(Shown(), Outlines{"main (11, 15, 51, 31)"});
+    drag.End();
+    EXPECT_TRUE(NothingDrawn());
+}
+
+TEST_F(DragFocusRectTest, StackedWithoutTheMainWindowFlagStaysInTheSourcesParent) {
+    CDragFocusRect drag;
+    drag.m_bStacked = TRUE;
+    drag.m_bInMainWindow = FALSE;
+    drag.Begin(CPoint(0, 0), &source);
+    // The copies go to the panel together with the plain outline, and are erased there.
+    EXPECT_EQ(Shown(), (Outlines{"panel (20, 30, 60, 46)", "panel (23, 27, 63, 43)",
+                                 "panel (26, 24, 66, 40)"}));
+    drag.MoveTo(CPoint(6, 9));
+    EXPECT_EQ(Shown(), (Outlines{"panel (26, 39, 66, 55)", "panel (29, 36, 69, 52)",
+                                 "panel (32, 33, 72, 49)"}));
+    drag.End();
+    EXPECT_TRUE(NothingDrawn());
+}
+
+TEST_F(DragFocusRectTest, DrawDuringADragTakesTheOutlineAwayAndBringsItBack) {
+    CDragFocusRect drag;
+    drag.Begin(CPoint(0, 0), &source);
+    // Drawing inverts, so a second outline at the same place removes the first.
+    drag.Draw();
+    EXPECT_TRUE(NothingDrawn());
+    EXPECT_EQ(drag.m_pSource, &source);
+    drag.Draw();
+    EXPECT_EQ(Shown(), Outlines{"main (30, 40, 70, 56)"});
+    drag.End();
+    EXPECT_TRUE(NothingDrawn());
+}
+
+TEST_F(DragFocusRectTest, TheMainWindowItselfCanBeTheSource) {
+    CDragFocusRect drag;
+    // The source is also the window drawn in, so the rectangle keeps its coordinates.
+    drag.Begin(CPoint(2, 2), &main);
+    EXPECT_EQ(Shown(), Outlines{"main (0, 0, 40, 16)"});
+    drag.MoveTo(CPoint(8, 6));
+    EXPECT_EQ(Shown(), Outlines{"main (6, 4, 46, 20)"});
     drag.End();
     EXPECT_TRUE(NothingDrawn());
 }
